The functions of the C interface call methods of class Kavrel directly, so a C++ exception thrown inside a method, for example when memory runs out, passes through the interface into a caller that may be plain C and cannot catch it. No exception should leave the C interface. A call that throws should answer as a failed one: null from kavrel_create and kavrel_duplicate, 0 where the result is a yes or no, KAVREL_FAILED for the other int32_t results, and a plain return from functions without a result. Answers for null handles and null out-pointers must stay as they are.

This file is the boundary between C++ and callers that may be written in C, but at the moment it only translates arguments and results. Most functions check their handle and then call the method on handle->object directly. If the method throws, the exception unwinds through the extern "C" function into the caller's frame. A C caller has no way to catch it, and in practice the process probably ends in std::terminate. Even where the unwinding gets through, it skips the C code's own cleanup.

None of the methods in Kavrel.h that this file calls is declared noexcept, so the class makes no promise that would let this file ignore the matter. I have to check which methods really can throw, but the likely sources are ordinary: an allocation that fails with std::bad_alloc, or a thread that cannot be started and raises std::system_error. InitModel, InitNetwork and Start are the most probable places, since they build the session and set it to work.

kavrel_create shows the gap well. It uses new (std::nothrow), and its comment promises null when memory runs out. However, nothrow covers only the allocation of the handle record itself. If the constructor of the Kavrel object inside the record throws, the exception still leaves the function. The same holds for kavrel_duplicate, which copy-constructs the object, and the comment on copying says that a copy made before kavrel_init_model gets a session of its own. That probably means the copy can allocate.

The remedy belongs here rather than in the class. C++ hosts use Kavrel directly and may legitimately want to see the exception, so making the methods swallow it would take information away from them. The C interface is the one layer whose callers cannot use an exception at all, so it is where an exception should become a result.

I could write a try block into each function, but there are more than thirty of them, and that would bury the single call each one makes. It would also be easy to forget in the next function somebody writes. The existing code already has the right shape for something shared: a handle check with one of three fallbacks, followed by one method call. So I put the check and the catch together in small templates and let each function pass only its call as a lambda.

At the bottom there is Guard, which runs a callable and returns either its result or a given fallback, and GuardVoid, which does the same for calls without a result. On top of them sit three helpers that take a handle. Answer gives kNoSession for a null handle and kFailed for an exception. AnswerBool gives 0 for both and turns the method's bool into 1 or 0, which makes AsInt unnecessary. Perform does nothing for a null handle and drops an exception. All five are noexcept, so the guarantee also stands in their signatures.

For the code to return, kFailed is the natural choice: ResultCodes.h describes it as attempted and failed, and its value is -1. kNoSession would be misleading, because the session may well exist. A new code is out of the question, because it would have to be declared in the public header and every C caller would have to learn it. The functions that answer 1 or 0 have only 0 available, and that already means refusal to their callers.

Take kavrel_init_model with a valid handle when InitModel throws std::bad_alloc. Under the present code AsInt is never reached, and the exception continues into the caller. With AnswerBool the catch inside Guard returns 0, the answer a caller already has to handle for a session that could not be built. In the same way, a SetAudioVolume that throws leaves kavrel_set_audio_volume as an exception today and comes back as -1 afterwards.

The ordinary answers must not move. kavrel_set_audio_volume(NULL, 50) gives -100 today through the conditional expression, and it gives -100 through Answer as well, because the handle is tested before the lambda runs. The C test compares exactly such values for null handles, both -100 and 0, so the choice between Answer and AnswerBool has to be right for each function.

The functions with an out-pointer need some care about order. kavrel_get_audio_volume, kavrel_get_frame_count and kavrel_get_cur_time report a null handle first and a null out-pointer second. I keep that order by testing the out-pointer inside the lambda, which runs only after Answer has accepted the handle. So a null handle with a null volume stays -100, and a good handle with a null volume stays -106. These lambdas have two return statements of different types, the enum and std::int32_t, so they need the return type written out. kavrel_get_stream_stats needs no such test, since it passes its pointer straight on and the class answers for a null one.

kavrel_assign fits none of the handle helpers, because it has two handles and both must be checked first. It keeps its own check and uses Guard around the assignment, with kFailed as the fallback. kavrel_release needs no helper: destructors are implicitly noexcept in C++11 and later, and Kavrel.h declares ~Kavrel without changing that, so an exception can never come out of the delete. I say so in its comment, because otherwise the one function without a guard looks like an oversight. The three log functions take no handle, but they may well touch files or allocate, so they go through GuardVoid.

There are limits that I accept. A caught exception only becomes an answer; it does not roll back whatever the method had done by then. After a failed kavrel_start, for example, the sensible course is kavrel_stop or a fresh kavrel_init_model, as after any other failure. For the functions without a result the caller learns nothing, which matches how several of them already ignore a call silently. A POSIX thread cancelled inside one of these calls would also meet the catch-all, and glibc ends the process in that case; I consider cancelling a thread inside the library unsupported anyway.

The catch has to be catch (...) and not a list of standard types. Catching only std::exception would leave the guarantee depending on what every component below happens to throw, and the point of the boundary is that its callers need not know. The one thing lost is the exception's text. The only log functions the public class offers are InitLog, EnableLog and ReleaseLog, so there is nothing here to write the text with, and I leave that alone.

For tests, the existing checks of null handles and null out-pointers pin down that nothing moves for ordinary calls. The new behaviour needs a C++ test that makes an allocation inside the library fail on demand, for instance through a replaced global operator new, and then expects null from kavrel_create or kavrel_duplicate if their constructors allocate, 0 from kavrel_init_model, and no exception from any of them. It should also call kavrel_init_model again once memory is available, to see that the handle is still usable after a failed attempt.

@@ -3,6 +3,9 @@
 // A handle is a heap record holding one Kavrel object; every function checks its pointers and
 // calls that object's method, so results, callbacks and threads are the class's own. In C++ the
 // header's types are the class's, so callbacks pass through unconverted.
+//
+// No exception leaves these functions, because a C caller could not catch it: a call that throws
+// answers as a failed one. The helpers below see to that and to the null handle.
 #include "kavrel/kavrel_c.h"
 
 #include <cstddef>
@@ -23,6 +26,7 @@
 static_assert(sizeof(AduioParam) == 32 && offsetof(AduioParam, value) == 0);
 
 using kavrel::kDone;
+using kavrel::kFailed;
 using kavrel::kNoSession;
 using kavrel::kNullArgument;
 
@@ -34,43 +38,87 @@
 
 namespace {
 
-// Turns the class's bool into C's 1 or 0. Functions that use it also answer 0 for a null handle,
-// so a caller cannot tell that from a refusal.
-std::int32_t AsInt(bool value) { return value ? 1 : 0; }
+// The result of call, or onThrow when it ends in an exception of any type.
+template <typename Value, typename Call>
+Value Guard(Value onThrow, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return onThrow;
+  }
+}
+
+// The same for a call without a result: the caller is not told of the exception.
+template <typename Call>
+void GuardVoid(Call call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// For methods that answer a result code: kNoSession for a null handle, kFailed for an exception.
+template <typename Call>
+std::int32_t Answer(kavrel_session* handle, Call call) noexcept {
+  if (handle == nullptr) return kNoSession;
+  return Guard<std::int32_t>(kFailed, [&] { return call(handle->object); });
+}
+
+// For methods that answer a bool, turned into C's 1 or 0. A null handle and an exception answer 0
+// too, so a caller cannot tell them from a refusal.
+template <typename Call>
+std::int32_t AnswerBool(kavrel_session* handle, Call call) noexcept {
+  if (handle == nullptr) return 0;
+  return Guard<std::int32_t>(0, [&] { return call(handle->object) ? 1 : 0; });
+}
+
+// For methods without a result: nothing happens for a null handle.
+template <typename Call>
+void Perform(kavrel_session* handle, Call call) noexcept {
+  if (handle != nullptr) GuardVoid([&] { call(handle->object); });
+}
 
 }  // namespace
 
 extern "C" {
 
-// Null when memory runs out. The new handle has no session yet; kavrel_init_model makes it.
-kavrel_session* kavrel_create(void) { return new (std::nothrow) kavrel_session{}; }
+// Null when memory runs out, for the handle (nothrow) or inside the object's constructor (Guard).
+// The new handle has no session yet; kavrel_init_model makes it.
+kavrel_session* kavrel_create(void) {
+  return Guard<kavrel_session*>(nullptr, [] { return new (std::nothrow) kavrel_session{}; });
+}
 
 // The copy shares the session, so a stop through one handle stops it for both, and each handle
 // needs its own release. Copied before kavrel_init_model there is nothing to share: each handle
 // then gets a session of its own.
 kavrel_session* kavrel_duplicate(const kavrel_session* other) {
   if (other == nullptr) return nullptr;
-  return new (std::nothrow) kavrel_session{other->object};
+  return Guard<kavrel_session*>(
+      nullptr, [&] { return new (std::nothrow) kavrel_session{other->object}; });
 }
 
 // The target's earlier session loses one reference and is torn down if that was the last.
 // Assigning a handle to itself is harmless, because the new reference is taken first.
 std::int32_t kavrel_assign(kavrel_session* target, const kavrel_session* source) {
   if (target == nullptr || source == nullptr) return kNoSession;
-  target->object = source->object;
-  return kDone;
+  return Guard<std::int32_t>(kFailed, [&] {
+    target->object = source->object;
+    return kDone;
+  });
 }
 
 // Null is allowed. The handle is freed at once, the session only with its last handle; from one of
-// the session's own callbacks that teardown moves to another thread.
+// the session's own callbacks that teardown moves to another thread. Destructors are noexcept, so
+// there is no exception to catch here.
 void kavrel_release(kavrel_session* handle) { delete handle; }
 
 // Any nonzero usePlayer selects the player. A later call replaces the pipeline and clears the
 // stopped mark, which makes it the way back after kavrel_stop.
 std::int32_t kavrel_init_model(kavrel_session* handle, std::int32_t usePlayer,
                                std::uint32_t playerArg1, std::uint32_t playerArg2) {
-  if (handle == nullptr) return 0;
-  return AsInt(handle->object.InitModel(usePlayer != 0, playerArg1, playerArg2));
+  return AnswerBool(handle, [&](Kavrel& object) {
+    return object.InitModel(usePlayer != 0, playerArg1, playerArg2);
+  });
 }
 
 // Comes after kavrel_init_model and connects once per pipeline. Bad arguments are refused before
@@ -79,101 +127,105 @@
                                  std::uint32_t remotePort, std::uint32_t localPort,
                                  std::uint8_t tcpStream, std::uint32_t transportMode,
                                  std::int32_t reassemblyTag) {
-  if (handle == nullptr) return 0;
-  return AsInt(handle->object.InitNetwork(serverAddress, remotePort, localPort, tcpStream,
-                                          transportMode, reassemblyTag));
+  return AnswerBool(handle, [&](Kavrel& object) {
+    return object.InitNetwork(serverAddress, remotePort, localPort, tcpStream, transportMode,
+                              reassemblyTag);
+  });
 }
 
 std::int32_t kavrel_remote_media_requery(kavrel_session* handle, const char* requestText,
                                          std::uint32_t requestTextLength,
                                          std::uint32_t requestValue) {
-  if (handle == nullptr) return 0;
-  return AsInt(handle->object.RemoteMediaRequery(requestText, requestTextLength, requestValue));
+  return AnswerBool(handle, [&](Kavrel& object) {
+    return object.RemoteMediaRequery(requestText, requestTextLength, requestValue);
+  });
 }
 
 std::int32_t kavrel_start(kavrel_session* handle) {
-  return handle == nullptr ? 0 : AsInt(handle->object.Start());
+  return AnswerBool(handle, [](Kavrel& object) { return object.Start(); });
 }
 
 // Answers 1 for any handle that has a session, even one already stopped. Starting, connecting and
 // seeking are then refused until kavrel_init_model runs again.
 std::int32_t kavrel_stop(kavrel_session* handle) {
-  return handle == nullptr ? 0 : AsInt(handle->object.Stop());
+  return AnswerBool(handle, [](Kavrel& object) { return object.Stop(); });
 }
 
 void kavrel_set_nss_protocol_version(kavrel_session* handle, std::int32_t version) {
-  if (handle != nullptr) handle->object.SetNssProtocolVersion(version);
+  Perform(handle, [&](Kavrel& object) { object.SetNssProtocolVersion(version); });
 }
 
 std::int32_t kavrel_set_tcp_record_cb(kavrel_session* handle, std::int32_t flowUser,
                                       KavrelFlowCallback flowCallback, void* flowContext) {
-  if (handle == nullptr) return kNoSession;
-  // The class takes the callback untyped and gives it its type back.
-  return handle->object.SetTCPRecordCB(flowUser, reinterpret_cast<void*>(flowCallback),
-                                       flowContext);
+  return Answer(handle, [&](Kavrel& object) {
+    // The class takes the callback untyped and gives it its type back.
+    return object.SetTCPRecordCB(flowUser, reinterpret_cast<void*>(flowCallback), flowContext);
+  });
 }
 
 std::int32_t kavrel_set_delivery_on_receive_thread(kavrel_session* handle,
                                                    std::int32_t onReceiveThread) {
-  if (handle == nullptr) return 0;
-  return AsInt(handle->object.SetDeliveryOnReceiveThread(onReceiveThread != 0));
+  return AnswerBool(handle, [&](Kavrel& object) {
+    return object.SetDeliveryOnReceiveThread(onReceiveThread != 0);
+  });
 }
 
 // Dropped silently before kavrel_init_model has built a pipeline. A null callback is ignored too,
 // so it cannot remove an earlier one.
 void kavrel_set_callback(kavrel_session* handle, KavrelDecodeCallback callback, void* user) {
-  if (handle != nullptr) handle->object.SetCallBack(callback, user);
+  Perform(handle, [&](Kavrel& object) { object.SetCallBack(callback, user); });
 }
 
 void kavrel_set_play_handle(kavrel_session* handle, std::int32_t playHandle) {
-  if (handle != nullptr) handle->object.SetPlayHandle(playHandle);
+  Perform(handle, [&](Kavrel& object) { object.SetPlayHandle(playHandle); });
 }
 
 // Has an effect only once kavrel_init_model has created a player instance; with no return value,
 // the caller is not told when the window was ignored.
 void kavrel_set_window_hwnd(kavrel_session* handle, void* window) {
-  if (handle != nullptr) handle->object.SetWindowHwnd(window);
+  Perform(handle, [&](Kavrel& object) { object.SetWindowHwnd(window); });
 }
 
 // kNoSession also covers a session built without the player, since the capture needs a player
 // instance.
 std::int32_t kavrel_capture_bitmap(kavrel_session* handle, const char* path) {
-  return handle == nullptr ? kNoSession : handle->object.CaptureBitmap(path);
+  return Answer(handle, [&](Kavrel& object) { return object.CaptureBitmap(path); });
 }
 
 std::int32_t kavrel_set_digital_zoom(kavrel_session* handle, std::int32_t a, std::int32_t b,
                                      std::int32_t c, std::int32_t d) {
-  return handle == nullptr ? kNoSession : handle->object.SetDigitalZoom(a, b, c, d);
+  return Answer(handle, [&](Kavrel& object) { return object.SetDigitalZoom(a, b, c, d); });
 }
 
 std::int32_t kavrel_set_audio_param(kavrel_session* handle, std::int32_t a, std::int32_t b,
                                     std::int32_t c, std::int32_t d, std::int32_t e) {
-  return handle == nullptr ? 0 : AsInt(handle->object.SetAudioParam(a, b, c, d, e));
+  return AnswerBool(handle, [&](Kavrel& object) { return object.SetAudioParam(a, b, c, d, e); });
 }
 
 std::int32_t kavrel_start_audio(kavrel_session* handle) {
-  return handle == nullptr ? kNoSession : handle->object.StartAudio();
+  return Answer(handle, [](Kavrel& object) { return object.StartAudio(); });
 }
 
 std::int32_t kavrel_stop_audio(kavrel_session* handle) {
-  return handle == nullptr ? kNoSession : handle->object.StopAudio();
+  return Answer(handle, [](Kavrel& object) { return object.StopAudio(); });
 }
 
 // The method takes a reference, so the pointer has to be checked before it is dereferenced. With
 // both arguments null the answer is kNoSession.
 std::int32_t kavrel_get_audio_volume(kavrel_session* handle, std::int32_t* volume) {
-  if (handle == nullptr) return kNoSession;
-  if (volume == nullptr) return kNullArgument;
-  return handle->object.GetAudioVolume(*volume);
+  return Answer(handle, [&](Kavrel& object) -> std::int32_t {
+    if (volume == nullptr) return kNullArgument;
+    return object.GetAudioVolume(*volume);
+  });
 }
 
 // Accepts 0 to 100: 101 is out of range, and so is -1, which reads as 4294967295 when unsigned.
 std::int32_t kavrel_set_audio_volume(kavrel_session* handle, std::int32_t volume) {
-  return handle == nullptr ? kNoSession : handle->object.SetAudioVolume(volume);
+  return Answer(handle, [&](Kavrel& object) { return object.SetAudioVolume(volume); });
 }
 
 std::int32_t kavrel_set_speed(kavrel_session* handle, std::int32_t speed) {
-  return handle == nullptr ? kNoSession : handle->object.SetSpeed(speed);
+  return Answer(handle, [&](Kavrel& object) { return object.SetSpeed(speed); });
 }
 
 // Fails with kNoPictureProperties while the stream's picture properties are not available. A null
@@ -182,16 +234,17 @@
 std::int32_t kavrel_start_local_record(kavrel_session* handle, const char* recordPath,
                                        const char* fileInfo, std::int32_t videoWord3,
                                        std::int32_t videoWord4, AduioParam* audioParam) {
-  if (handle == nullptr) return kNoSession;
-  return handle->object.StartLocalRecord(recordPath, fileInfo, videoWord3, videoWord4, audioParam);
+  return Answer(handle, [&](Kavrel& object) {
+    return object.StartLocalRecord(recordPath, fileInfo, videoWord3, videoWord4, audioParam);
+  });
 }
 
 std::int32_t kavrel_stop_local_record(kavrel_session* handle) {
-  return handle == nullptr ? kNoSession : handle->object.StopLocalRecord();
+  return Answer(handle, [](Kavrel& object) { return object.StopLocalRecord(); });
 }
 
 std::int32_t kavrel_is_local_record(kavrel_session* handle) {
-  return handle == nullptr ? 0 : AsInt(handle->object.IsLocalRecord());
+  return AnswerBool(handle, [](Kavrel& object) { return object.IsLocalRecord(); });
 }
 
 // The id is stored before the callback, and a null callback is passed on to the writer rather than
@@ -199,74 +252,81 @@
 std::int32_t kavrel_set_local_record_process_callback(kavrel_session* handle, std::int32_t recordId,
                                                       KavrelRecordProgressCallback callback,
                                                       void* user) {
-  if (handle == nullptr) return kNoSession;
-  return handle->object.SetLocalRecordProcessCallBack(recordId, callback, user);
+  return Answer(handle, [&](Kavrel& object) {
+    return object.SetLocalRecordProcessCallBack(recordId, callback, user);
+  });
 }
 
 void kavrel_set_local_record_procee_cb(kavrel_session* handle, KavrelDataCallback callback,
                                        void* user) {
-  if (handle != nullptr) handle->object.SetLocalRecordProceeCB(callback, user);
+  Perform(handle, [&](Kavrel& object) { object.SetLocalRecordProceeCB(callback, user); });
 }
 
 // A session without a player instance answers kNoSession, a stopped one kFailed.
 std::int32_t kavrel_set_cur_section(kavrel_session* handle, std::int32_t section, std::int32_t base,
                                     std::int32_t offset) {
-  return handle == nullptr ? kNoSession : handle->object.SetCurSection(section, base, offset);
+  return Answer(handle, [&](Kavrel& object) {
+    return object.SetCurSection(section, base, offset);
+  });
 }
 
 // Unlike kavrel_set_cur_section, a session without a player instance answers kFailed here.
 std::int32_t kavrel_set_rep_operation(kavrel_session* handle, std::int32_t operation) {
-  return handle == nullptr ? kNoSession : handle->object.SetRepOperation(operation);
+  return Answer(handle, [&](Kavrel& object) { return object.SetRepOperation(operation); });
 }
 
 // count is read as well as written, so it must be initialised, normally with the previous answer.
 // If it holds 120, the counter is still 120 and bytes have arrived since, it becomes 121.
 std::int32_t kavrel_get_frame_count(kavrel_session* handle, std::uint64_t* count) {
-  if (handle == nullptr) return kNoSession;
-  if (count == nullptr) return kNullArgument;
-  return handle->object.GetFrameCount(*count);
+  return Answer(handle, [&](Kavrel& object) -> std::int32_t {
+    if (count == nullptr) return kNullArgument;
+    return object.GetFrameCount(*count);
+  });
 }
 
 // Before a connection provides a frame hand-off, the answer can be kDone with seconds unchanged,
 // so initialise it.
 std::int32_t kavrel_get_cur_time(kavrel_session* handle, std::uint32_t* seconds) {
-  if (handle == nullptr) return kNoSession;
-  if (seconds == nullptr) return kNullArgument;
-  return handle->object.GetCurTime(*seconds);
+  return Answer(handle, [&](Kavrel& object) -> std::int32_t {
+    if (seconds == nullptr) return kNullArgument;
+    return object.GetCurTime(*seconds);
+  });
 }
 
 std::int32_t kavrel_get_stream_stats(kavrel_session* handle, KavrelStreamStats* stats) {
-  if (handle == nullptr) return kNoSession;
-  return handle->object.GetStreamStats(stats);
+  return Answer(handle, [&](Kavrel& object) { return object.GetStreamStats(stats); });
 }
 
 // Needs the frame hand-off to exist; without it, or with a null callback or callerRecord, the call
 // is dropped silently.
 void kavrel_set_process_callback(kavrel_session* handle, KavrelDataCallback callback, void* user,
                                  void* callerRecord) {
-  if (handle != nullptr) handle->object.SetProcessCallBack(callback, user, callerRecord);
+  Perform(handle, [&](Kavrel& object) { object.SetProcessCallBack(callback, user, callerRecord); });
 }
 
 // Belongs between kavrel_init_model and kavrel_init_network: the sizes apply at the next connect,
 // and a connected pipeline does not connect again.
 std::int32_t kavrel_set_frame_buffer(kavrel_session* handle, std::int32_t slotCount,
                                      std::int32_t slotSize) {
-  return handle == nullptr ? 0 : AsInt(handle->object.SetFrameBuffer(slotCount, slotSize));
+  return AnswerBool(handle, [&](Kavrel& object) {
+    return object.SetFrameBuffer(slotCount, slotSize);
+  });
 }
 
 std::int32_t kavrel_send_audio_data(kavrel_session* handle, const unsigned char* data,
                                     std::uint32_t length, std::uint8_t audioTag,
                                     std::uint16_t audioRate, std::uint16_t audioInfoA,
                                     std::uint16_t audioInfoB) {
-  if (handle == nullptr) return kNoSession;
-  return handle->object.SendAudioData(data, length, audioTag, audioRate, audioInfoA, audioInfoB);
+  return Answer(handle, [&](Kavrel& object) {
+    return object.SendAudioData(data, length, audioTag, audioRate, audioInfoA, audioInfoB);
+  });
 }
 
 // The log functions take no handle because the log belongs to the class, not to a session.
-void kavrel_init_log(void) { Kavrel::InitLog(); }
-
-void kavrel_enable_log(std::int32_t enable) { Kavrel::EnableLog(enable); }
-
-void kavrel_release_log(void) { Kavrel::ReleaseLog(); }
+void kavrel_init_log(void) { GuardVoid([] { Kavrel::InitLog(); }); }
+
+void kavrel_enable_log(std::int32_t enable) { GuardVoid([&] { Kavrel::EnableLog(enable); }); }
+
+void kavrel_release_log(void) { GuardVoid([] { Kavrel::ReleaseLog(); }); }
 
 }  // extern "C"
